The render benchmark reports only averages per tick: mean time, rate and processor time. A wall whose average tick fits the render thread's period can still stutter, because a few slow ticks disappear in the mean. For each wall, with both outputs, I want to see the typical, near-worst and worst real tick time, the share of ticks that came too late, and how many late ticks followed one another. Late should mean longer than the preview's tick period by default. `--late_ms=N` should set another limit, the limit used should appear in the results, and a value that is not a positive number should be refused.

The loop in `RenderTick` times one call of `preview.RenderTick()` between `state.ResumeTiming()` and `state.PauseTiming()`, and adds the thread's processor time to `tickCpu`. At the end, the run writes `ticks/s`, `cpu_ms` and `pool_cpu_ms`, all of which are totals divided over the run. The library's own time column is a mean as well. Once the loop has ended, no trace of any single tick is left.

That is a gap for this particular benchmark, because the code it measures works against a deadline. `CXaPreview` declares `kTickMs` as 33, and its render thread draws every pane at that interval. A tick that runs past the period delays or costs the next picture on the whole wall, however fast its neighbours were. The mean answers how much work there is, but not whether the work arrives on time.

Take a run of 60 ticks, 54 of them at 20 ms and 6 at 60 ms. The sum is 1440 ms, so today the run shows a mean of 24 ms and a `ticks/s` of about 41.7. Both figures look comfortable against 33 ms, although one tick in ten took nearly two periods. Another run with all 60 ticks at 24 ms gives the same two figures, and on a real wall it would behave far better.

I therefore keep the real time of each timed tick and derive a few counters from the set: `tick_p50_ms`, `tick_p95_ms`, `tick_max_ms`, `late_pct` and `late_run`. For the uneven run they read 20, 60, 60 and 10, with `late_run` depending on the order. For the even run they read 24, 24, 24, 0 and 0. The two runs can then be told apart at a glance.

`late_run` is the longest series of consecutive late ticks. Six late ticks spread over the run give 1, and six in a row give 6. A percentage alone cannot separate these cases, although a lone skipped picture is hard to notice and a series of them is a visible stall. Because the series depends on the order, it has to be counted while the ticks arrive, before the times are sorted for the percentiles.

For the percentiles I use the nearest rank, computed in integers as `(count * percent + 99) / 100`. With 60 ticks the 95th percentile is rank 57, and with a single tick both percentiles are rank 1. The result is always the time of a tick that really ran, so nothing has to be interpolated. I prefer 95 to 99 because heavy walls yield few ticks: at 60 ticks the 99th percentile is rank 60, which is simply the maximum again.

The alternative that the library offers is to repeat the whole benchmark and compute statistics over the repetitions. Those statistics describe how the means of several runs differ, so a slow tick would still be averaged away inside its own run. Timing each tick on its own is the only way to get at the distribution.

I take the clock readings directly around `preview.RenderTick()`, inside the timed section. Reading `std::chrono::steady_clock` twice costs well under a microsecond, which is negligible next to a tick reported in milliseconds. Reading it outside the section would count the overhead of `ResumeTiming` and `PauseTiming` as part of the tick. Storing the value happens after `PauseTiming` and after the processor time has been read, so the growth of the vector enters neither the reported time nor `cpu_ms`.

The default limit comes from `CXaPreview::kTickMs` and not from a literal 33, so the benchmark follows the preview if its period ever changes. The comparison is strict: a tick of exactly the limit is on time. The limit also needs to be adjustable. No decoder threads compete for the processors here, as the pictures are prepared outside the timing, whereas on a running station they do. Somebody judging a machine may reasonably want ticks to stay below, say, 20 ms.

Hence the option `--late_ms=N`. With `--late_ms=15` the uneven run shows a `late_pct` of 100 and a `late_run` of 60, while its percentiles stay as they were. I also write the limit into the results as `late_limit_ms`, since a late share means little in a saved report unless the report says what it was measured against.

The value goes through `std::strtod`, so 16.5 is accepted. An empty value, trailing text as in `20ms`, zero, a negative number and `nan` are all refused; the test is written as `!(g_lateMs > 0)` so that `nan` fails it too. In those cases `main` prints a message to stderr and returns 1, as it already does when there is no X display. I check this before opening the display, so there is nothing to clean up and a typing mistake shows up at once. If the option is given twice, the last value counts.

The option stays in `argv`, so `benchmark::Initialize` still gets to look at it afterwards. The library leaves flags it does not know alone, and I rely on that rather than removing the argument myself. I must still check that `main` does not ask the library to report unrecognised arguments, which would turn the new option into an error. My own function skips every argument without its prefix, so the library's flags keep working.

An empty set of times would make the rank 0 and the index invalid, so the report returns early in that case. Memory is no concern, since each tick costs one `double`. The counters are computed anew for every run, because the collecting object lives inside the function, so the library's short trial runs cannot leak into the final figures. The existing counters keep their names and formulas, and scripts that read them are not affected.

I do not plan an automatic test on the measured times, as they depend on the machine. What is worth checking by hand is consistency: `tick_p50_ms` is at most `tick_p95_ms`, which is at most `tick_max_ms`, and a tiny limit such as 0.000001 must give a `late_pct` of 100 with `late_run` equal to the number of ticks. A very large limit must give 0 for both. The comment at the head of the file has to explain the new counters and the option, because it is the only manual this tool has.

@@ -10,6 +10,15 @@
 // has scaled every pane, so it is what the tick rate depends on. cpu_ms is
 // the processor time of the tick itself and of the scale pool's threads
 // together, per tick (the renderer library spreads the scaling over them).
+// The mean hides the single slow ticks that make a wall stutter, so each run
+// also gives the distribution of its ticks' real times: tick_p50_ms,
+// tick_p95_ms and tick_max_ms; late_pct, the share of the ticks that took
+// longer than late_limit_ms; and late_run, the most late ticks in a row. The
+// limit is the render thread's period unless --late_ms=N sets another, such
+// as a lower one that leaves the processors time for the decoders:
+//
+//   xvfb-run -a -s "-screen 0 1920x1080x24" build/bin/render_benchmark --late_ms=20
+//
 // The pictures reach the store as the decoders hand them over, by exchange
 // (TakePicture); the "decoding" of the next picture into the buffer the
 // store gave back is outside the timing.
@@ -19,7 +28,10 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +50,8 @@
 
 Display* g_display = nullptr;
 Window g_window = 0;
+// A tick that takes longer than this counts as late, ms (--late_ms=N).
+double g_lateMs = CXaPreview::kTickMs;
 
 std::vector<uint8_t> MakePicture(int width, int height, int seed)
 {
@@ -76,6 +90,70 @@
     }
     return seconds;
 }
+
+// Looks for --late_ms=N among the arguments and sets the limit; false when N
+// is not a positive number.
+bool ReadLateLimit(int argc, char** argv)
+{
+    const std::string option = "--late_ms=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0)
+            continue;
+        const char* value = argv[i] + option.size();
+        char* end = nullptr;
+        g_lateMs = std::strtod(value, &end);
+        if (end == value || *end != '\0' || !(g_lateMs > 0))
+            return false;
+    }
+    return true;
+}
+
+// The real times of one run's timed ticks, added in the order they ran.
+class TickTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void Add(Clock::duration time)
+    {
+        const double ms = std::chrono::duration<double, std::milli>(time).count();
+        m_ms.push_back(ms);
+        if (ms > g_lateMs) {
+            ++m_late;
+            ++m_lateRun;
+            m_longestLateRun = std::max(m_longestLateRun, m_lateRun);
+        } else {
+            m_lateRun = 0;
+        }
+    }
+
+    // Writes the distribution into the run's counters; sorts the times.
+    void Report(benchmark::State& state)
+    {
+        if (m_ms.empty())
+            return;
+        std::sort(m_ms.begin(), m_ms.end());
+        state.counters["tick_p50_ms"] = SortedPercentile(50);
+        state.counters["tick_p95_ms"] = SortedPercentile(95);
+        state.counters["tick_max_ms"] = m_ms.back();
+        state.counters["late_pct"] = 100 * double(m_late) / double(m_ms.size());
+        state.counters["late_run"] = double(m_longestLateRun);
+        state.counters["late_limit_ms"] = g_lateMs;
+    }
+
+private:
+    // The nearest rank: always the time of a tick that ran.
+    double SortedPercentile(size_t percent) const
+    {
+        const size_t rank = (m_ms.size() * percent + 99) / 100;
+        return m_ms[rank - 1];
+    }
+
+    std::vector<double> m_ms;
+    size_t m_late = 0;
+    size_t m_lateRun = 0; // late ticks in a row up to the last one added
+    size_t m_longestLateRun = 0;
+};
 
 void RenderTick(benchmark::State& state, bool useOpenGL)
 {
@@ -106,6 +184,7 @@
     preview.RenderTick();
     int frame = 0;
     double tickCpu = 0;
+    TickTimes tickTimes;
     const double poolBefore = NamedThreadsCpuSeconds("xa-scale");
     for (auto _ : state) {
         state.PauseTiming();
@@ -115,9 +194,12 @@
         ++frame;
         const double before = ThreadCpuSeconds();
         state.ResumeTiming();
+        const auto start = TickTimes::Clock::now();
         preview.RenderTick();
+        const auto tickTime = TickTimes::Clock::now() - start;
         state.PauseTiming();
         tickCpu += ThreadCpuSeconds() - before;
+        tickTimes.Add(tickTime);
         state.ResumeTiming();
     }
     const double poolCpu = NamedThreadsCpuSeconds("xa-scale") - poolBefore;
@@ -128,6 +210,7 @@
     state.counters["ticks/s"] = benchmark::Counter(ticks, benchmark::Counter::kIsRate);
     state.counters["cpu_ms"] = 1000 * (tickCpu + poolCpu) / ticks;
     state.counters["pool_cpu_ms"] = 1000 * poolCpu / ticks;
+    tickTimes.Report(state);
 }
 
 void OpenGLTick(benchmark::State& state) { RenderTick(state, true); }
@@ -163,6 +246,10 @@
 
 int main(int argc, char** argv)
 {
+    if (!ReadLateLimit(argc, argv)) {
+        std::fprintf(stderr, "render_benchmark: --late_ms needs a positive number of milliseconds\n");
+        return 1;
+    }
     g_display = XOpenDisplay(nullptr);
     if (!g_display) {
         std::fprintf(stderr, "render_benchmark: no X display; run it under xvfb-run\n");
